The four-teams check of the colour-blind window tests says less than it should when something is wrong. Its description promises a line for each pair of teams that comes too close, but only the closest pair for each eye is named, so other bad pairs stay hidden until that one is mended. A team whose towers yield no wall pixels drops out of the comparison, and the check can then pass without having looked at it. Please report both. The measuring should also have tests of its own that run without a screenshot.

The weakness sits in `TeamsRunningTogether`. Its comment speaks of the pairs of teams closer than `MinDistance`, one line each. What it does for each view is ask `ColourVision::ClosestPair` for a single pair, compare that pair's distance with `MinDistance`, and write at most one line. The pass or fail verdict is right for the teams it compares, because if any pair is too close then the closest pair is too. The message is incomplete, though, and whoever tunes a palette works from the message.

A concrete input shows it. Suppose teams 0, 1 and 3 all have walls of (0.1, 0.1, 0.4) and team 4 has walls of (0.95, 0.95, 0.6). Three pairs coincide for every eye. Today the result has one line per view, which is four lines over the four entries of `ColourVision::Views`, and each view names just one of the three pairs. Someone who moves one of those two teams away learns of the remaining clash only on the next run.

The second weakness is quieter and worse. `TeamColours` skips a tower whose entry in `walls` is empty, which is reasonable for one tower among several. If every tower of a team is skipped, the team never gets an entry in `sum`, so it never reaches `ids` and `colours`. No comparison involves it and nothing says so. With two teams on a board and one of them unmeasured, `closest.first` is negative, the loop continues for every view, and an empty string comes back, which the caller reads as all teams staying apart.

The four-teams test does assert that teams 0, 1, 3 and 4 each have a tower in the list. That assertion concerns the towers' data and not the pixels, so it does not cover this hole. A team can be listed and still contribute no colour.

To close it, `TeamColours` has to keep a team even when there is nothing to average. I let it return a small `TeamColour` record per team: the mean colour, the number of towers measured, and the number of towers listed. The team entry is created before the test for empty walls, so each team in the tower list appears in the map. The division happens only when `measured` is above zero, which avoids dividing by zero for a team without walls.

I considered returning the colours as now and comparing the map's keys with the tower list in the caller. That would find the missing team but would lose the number of towers behind each mean, which is useful in its own right. A mean resting on one of five towers deserves less trust than one resting on all five, so the figures line for each team gains "from 1 of 2 towers" or the like after the colour.

The unmeasured team becomes a fault before the loop over the views. The walls are chosen once, from `picture` as it is, and the same indices are then read in each simulated picture. Whether a team has walls therefore does not depend on the eye, and a line per view would repeat one fact four times. Inside the loop, teams with `measured` equal to zero are left out of `ids` and `colours`; otherwise their zero colour would enter the comparison as a false black team.

For the pairs, I keep `ClosestPair` for the figures line and loop over all pairs for the faults, using `ColourVision::Distance`. The colours have already been through the eye, because `TeamColours` reads the simulated picture, so the distance has to be taken with `Deficiency::None`, just as `ClosestPair` is called. Passing `view` there would apply the deficiency twice. The comparison stays strictly less than `MinDistance`, and the wording of the pair line stays the same. In the example above the result becomes twelve lines, three for each view, and team 4 appears in none of them.

This does make the real check stricter in one respect: a screenshot in which a team shows no wall at all now fails. I think that is the right outcome, since the check claims something about the four teams. A properly drawn board should probably never reach that state, because it would need the area round every tower of a team to hold nothing but very dark or very pale pixels. The window tests still have to confirm it on the real screenshots.

The measuring also needs tests of its own. The fixture's tests are skipped when there is no screenshot, so a mistake in the measuring surfaces only in the window runs, where it looks like a palette problem. These tests belong in a separate suite, `WindowColourBlindMeasure`, written with plain `TEST`, because the `WindowColourBlind` fixture skips without its environment variable and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The inputs are painted in memory: a 300 by 300 picture filled with a dark ink colour, on which `Paint` fills rectangles with y counted from the bottom, as `At` does. Most of the towers stand at y 60, well below the middle, so a mix-up of the row direction would make the wall tests find only ink. One wall test gives paper eight columns, ink six, the wall five and grass two, and expects exactly the 55 wall pixels. This pins down that paper and ink are ignored even where they cover more of the box than the wall does.

For the teams, one test has a team with one pale tower and one tower left as ink. It expects no fault, a mean equal to the pale wall, and "from 1 of 2 towers" in the figures. Another has a team with one paper-white tower and one ink tower. Today that board yields an empty string; it should now yield exactly one line naming team 1 and its two towers. The third test is the example with the three equal teams.

I choose the painted colours so that the expectations do not hang on fine points of the colour arithmetic. Equal colours are equal through any eye, so they must fall below the threshold. The pale and dark walls differ enormously in lightness, which none of the simulated deficiencies takes away. I avoid colours near `MinDistance`, since a test that depends on a borderline value would really be testing `ColourVision`.

The last test covers `NewPaperAround`, which the emblem check relies on. An emblem of 80 pixels, half in full white and half in a 0.75 grey shade, should count as 80. A patch of paper present in both pictures should cancel out, a label higher above the tower should not count, and the reverse comparison should give 0. Finally, the comment at the top says that the checks are skipped without a picture, so it needs to add that the measuring is checked everywhere.

@@ -1,6 +1,7 @@
 // Checks screenshots of the window build in the colour-blind mode, written by
 // tests/programs/colour_blind.cmake with the towers' screen positions beside
-// them. Outside those tests there is no picture, and the checks are skipped.
+// them. Outside those tests there is no picture, and the checks are skipped; the
+// measuring they rest on is checked everywhere, on small pictures painted here.
 //
 // WINDOW_SCREENSHOT: the board to check; WINDOW_SCREENSHOT_STANDARD: the same
 // board, same seed and moment, with the mode off.
@@ -115,12 +116,22 @@
     return best;
 }
 
-// Each team's colour as the eye sees the picture: the mean over its towers' walls.
-std::map<int, glm::vec3> TeamColours(const Picture& seen, const std::vector<Tower>& towers,
-                                     const std::vector<std::vector<size_t>>& walls) {
-    std::map<int, glm::vec3> sum;
-    std::map<int, int> count;
+// A team's colour: the mean over its towers' walls, and how many of its towers
+// showed a wall to measure.
+struct TeamColour {
+    glm::vec3 colour{0.0f};
+    int measured = 0;
+    int towers = 0;
+};
+
+// Each team's colour as the eye sees the picture. A team none of whose towers
+// shows a wall is listed too, with nothing measured.
+std::map<int, TeamColour> TeamColours(const Picture& seen, const std::vector<Tower>& towers,
+                                      const std::vector<std::vector<size_t>>& walls) {
+    std::map<int, TeamColour> teams;
     for (size_t i = 0; i < towers.size(); ++i) {
+        TeamColour& team = teams[towers[i].colour];
+        ++team.towers;
         if (walls[i].empty()) {
             continue;
         }
@@ -128,16 +139,20 @@
         for (const size_t at : walls[i]) {
             wall += seen.pixels[at];
         }
-        sum[towers[i].colour] += wall / static_cast<float>(walls[i].size());
-        ++count[towers[i].colour];
-    }
-    for (auto& [team, colour] : sum) {
-        colour /= static_cast<float>(count[team]);
-    }
-    return sum;
-}
-
-// The pairs of teams closer than MinDistance, one line each; empty when all stay apart.
+        team.colour += wall / static_cast<float>(walls[i].size());
+        ++team.measured;
+    }
+    for (auto& [id, team] : teams) {
+        if (team.measured > 0) {
+            team.colour /= static_cast<float>(team.measured);
+        }
+    }
+    return teams;
+}
+
+// What is wrong with the teams' colours, one line each: every team without a wall
+// to measure, and for each eye every pair of teams closer than MinDistance. Empty
+// when all are measured and stay apart.
 std::string TeamsRunningTogether(const Picture& picture, const std::vector<Tower>& towers, std::string& figures) {
     std::ostringstream faults;
     std::ostringstream report;
@@ -145,28 +160,43 @@
     for (const Tower& tower : towers) {
         walls.push_back(WallPixels(picture, tower));
     }
+    // The walls are the same pixels for every eye, so this is said once.
+    for (const auto& [id, team] : TeamColours(picture, towers, walls)) {
+        if (team.measured == 0) {
+            faults << "team " << id << " shows no wall on any of its towers (" << team.towers << ")\n";
+        }
+    }
     for (const Deficiency view : ColourVision::Views) {
-        const std::map<int, glm::vec3> teams = TeamColours(Simulated(picture, view), towers, walls);
+        const std::map<int, TeamColour> teams = TeamColours(Simulated(picture, view), towers, walls);
         std::vector<int> ids;
         std::vector<glm::vec3> colours;
-        for (const auto& [team, colour] : teams) {
-            ids.push_back(team);
-            colours.push_back(colour);
+        for (const auto& [id, team] : teams) {
+            if (team.measured == 0) {
+                continue;
+            }
+            ids.push_back(id);
+            colours.push_back(team.colour);
         }
         const ColourVision::Closest closest = ColourVision::ClosestPair(Deficiency::None, colours);
         if (closest.first < 0) {
             continue;
         }
         for (size_t i = 0; i < ids.size(); ++i) {
+            const TeamColour& team = teams.at(ids[i]);
             report << "  team " << ids[i] << " (" << colours[i].r << ", " << colours[i].g << ", " << colours[i].b
-                   << ")\n";
+                   << ") from " << team.measured << " of " << team.towers << " towers\n";
         }
         report << ColourVision::Name(view) << ": closest teams " << ids[static_cast<size_t>(closest.first)] << " and "
                << ids[static_cast<size_t>(closest.second)] << ", " << closest.distance << "\n";
-        if (closest.distance < MinDistance) {
-            faults << "teams " << ids[static_cast<size_t>(closest.first)] << " and "
-                   << ids[static_cast<size_t>(closest.second)] << " run together under " << ColourVision::Name(view)
-                   << ": " << closest.distance << " < " << MinDistance << "\n";
+        // The colours have been through the eye already.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            for (size_t j = i + 1; j < ids.size(); ++j) {
+                const float distance = ColourVision::Distance(Deficiency::None, colours[i], colours[j]);
+                if (distance < MinDistance) {
+                    faults << "teams " << ids[i] << " and " << ids[j] << " run together under "
+                           << ColourVision::Name(view) << ": " << distance << " < " << MinDistance << "\n";
+                }
+            }
         }
     }
     figures = report.str();
@@ -197,6 +227,38 @@
     return count;
 }
 
+// The colours of the painted pictures. The two walls differ so much in lightness
+// that no eye confuses them.
+const glm::vec3 InkDark(0.1f);
+const glm::vec3 PaperWhite(0.95f);
+const glm::vec3 PaperInShade(0.75f);
+const glm::vec3 Grass(0.3f, 0.6f, 0.3f);
+const glm::vec3 PaleWall(0.95f, 0.95f, 0.6f);
+const glm::vec3 DarkWall(0.1f, 0.1f, 0.4f);
+
+// An empty board of 300 by 300 pixels, ink-dark all over.
+Picture InkBoard() {
+    Picture picture;
+    picture.width = 300;
+    picture.height = 300;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, InkDark);
+    return picture;
+}
+
+// Fills a box, its edges included; y counts from the bottom, as in Picture::At.
+void Paint(Picture& picture, int left, int bottom, int right, int top, const glm::vec3& colour) {
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            picture.pixels[static_cast<size_t>(picture.height - 1 - y) * picture.width + x] = colour;
+        }
+    }
+}
+
+// Covers the whole box that WallPixels reads round a tower of the ink board.
+void PaintTower(Picture& picture, const Tower& tower, const glm::vec3& colour) {
+    Paint(picture, tower.x - 12, tower.y - 8, tower.x + 12, tower.y + 8, colour);
+}
+
 class WindowColourBlind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +292,66 @@
 
 } // namespace
 
+TEST(WindowColourBlindMeasure, AWallIsFoundBesideMoreInkAndPaper) {
+    // The box is 21 columns by 11 rows: 8 columns of paper, 5 of wall, 2 of grass, 6 of ink.
+    const Tower tower{150, 60, 0};
+    Picture picture = InkBoard();
+    Paint(picture, 140, 55, 147, 65, PaperWhite);
+    Paint(picture, 148, 55, 152, 65, PaleWall);
+    Paint(picture, 153, 55, 154, 65, Grass);
+    const std::vector<size_t> wall = WallPixels(picture, tower);
+    EXPECT_EQ(wall.size(), 55u);
+    for (const size_t at : wall) {
+        EXPECT_TRUE(picture.pixels[at] == PaleWall) << "pixel " << at;
+    }
+}
+
+TEST(WindowColourBlindMeasure, ATeamsColourRestsOnTheTowersThatShowAWall) {
+    const std::vector<Tower> towers{{50, 60, 0}, {100, 60, 0}, {150, 60, 1}};
+    Picture picture = InkBoard();
+    PaintTower(picture, towers[0], PaleWall);
+    PaintTower(picture, towers[2], DarkWall);
+    const std::vector<std::vector<size_t>> walls{WallPixels(picture, towers[0]), WallPixels(picture, towers[1]),
+                                                 WallPixels(picture, towers[2])};
+    const TeamColour team = TeamColours(picture, towers, walls).at(0);
+    EXPECT_EQ(team.measured, 1);
+    EXPECT_EQ(team.towers, 2);
+    EXPECT_NEAR(team.colour.r, PaleWall.r, 0.001f);
+    EXPECT_NEAR(team.colour.b, PaleWall.b, 0.001f);
+
+    std::string figures;
+    EXPECT_EQ(TeamsRunningTogether(picture, towers, figures), "");
+    EXPECT_NE(figures.find("from 1 of 2 towers"), std::string::npos) << figures;
+}
+
+TEST(WindowColourBlindMeasure, ATeamWithoutAWallIsAFault) {
+    const std::vector<Tower> towers{{50, 60, 0}, {100, 60, 1}, {150, 60, 1}};
+    Picture picture = InkBoard();
+    PaintTower(picture, towers[0], PaleWall);
+    PaintTower(picture, towers[1], PaperWhite);
+    std::string figures;
+    EXPECT_EQ(TeamsRunningTogether(picture, towers, figures), "team 1 shows no wall on any of its towers (2)\n");
+}
+
+TEST(WindowColourBlindMeasure, EveryPairThatRunsTogetherIsNamed) {
+    const std::vector<Tower> towers{{50, 60, 0}, {100, 60, 1}, {150, 60, 3}, {200, 60, 4}};
+    Picture picture = InkBoard();
+    for (const Tower& tower : towers) {
+        PaintTower(picture, tower, tower.colour == 4 ? PaleWall : DarkWall);
+    }
+    std::string figures;
+    const std::string faults = TeamsRunningTogether(picture, towers, figures);
+    for (const Deficiency view : ColourVision::Views) {
+        for (const char* pair : {"0 and 1", "0 and 3", "1 and 3"}) {
+            const std::string line = std::string("teams ") + pair + " run together under " + ColourVision::Name(view);
+            EXPECT_NE(faults.find(line), std::string::npos) << line;
+        }
+    }
+    // Those three pairs for each eye, and none with team 4.
+    EXPECT_EQ(static_cast<size_t>(std::count(faults.begin(), faults.end(), '\n')), 3 * ColourVision::Views.size())
+        << faults;
+}
+
 TEST_F(WindowColourBlind, TheFourTeamsStayApartForEveryEye) {
     std::map<int, int> perTeam;
     for (const Tower& tower : towers) {
@@ -243,6 +365,18 @@
     const std::string faults = TeamsRunningTogether(picture, towers, figures);
     std::printf("%s", figures.c_str());
     EXPECT_EQ(faults, "");
+}
+
+TEST(WindowColourBlindMeasure, OnlyNewPaperRoundTheRoofCounts) {
+    const Tower tower{150, 150, 0};
+    Picture without = InkBoard();
+    Paint(without, 136, 148, 140, 150, PaperWhite); // in both pictures
+    Picture with = without;
+    Paint(with, 145, 152, 154, 155, PaperWhite);   // the emblem, 10 by 8 pixels,
+    Paint(with, 145, 156, 154, 159, PaperInShade); // its upper half in shade
+    Paint(with, 140, 170, 160, 175, PaperWhite);   // as high as a label
+    EXPECT_EQ(NewPaperAround(with, without, tower), 80);
+    EXPECT_EQ(NewPaperAround(without, with, tower), 0);
 }
 
 TEST_F(WindowColourBlind, EveryTowerShowsItsEmblemOnlyWithTheModeOn) {
